The boss choice tests exercise FORCE_BOSS only with the value 1, and they leave FORCE_NO_BOSS out. A regression that let a boss into a play set to have none, or that broke the random forced boss, would go unnoticed.

Please cover both settings. FORCE_NO_BOSS 1 should refuse a boss on a song that would otherwise get one. It should also win over a forced boss index and leave the play's progress table as it was, while turning it off lets the forced boss come. FORCE_BOSS 2 should bring a valid boss at 5 s even on a 60 s song.

BossChoiceRefusals runs three rows, and each is refused because of the song, the wave member or the progress table. The row "short song" has a duration of 186.9, "empty window" has a member at 113, and "all beaten" has every flag set. No row is refused by a setting. The forced test just below it sets FORCE_BOSS to "1" and expects the phase timer at 5.0f. The boss choice header documents two more behaviours: FORCE_NO_BOSS 1 never gives a boss, and FORCE_BOSS 2 gives a random boss at 5 s.

The plain FORCE_NO_BOSS case belongs in the refusal table, because it must end in the same state as the other refusals. I give the tuple one more bool, noBoss, and add a row "no boss set" with duration 300.0f, member 150.0f and allBeaten false. These are the values that the comment above the table calls accepted, so only the setting can cause the refusal. With those three values and no setting, the choice would bring a boss. With FORCE_NO_BOSS at "1", the timer must be FLT_MAX and bossEntity() must be null.

The row has to come last. freshRecord resets the play record in every iteration, but nothing in the loop clears the settings. FORCE_NO_BOSS would therefore still be set for any row after it, and that row would be refused for the wrong reason. Clearing the configuration in each iteration would also work, but the order plus a comment is simpler and leaves the three existing rows running exactly as they do now.

A second case is about how FORCE_NO_BOSS and FORCE_BOSS_INDEX work together. The header says that a forced index marks the progress table only once the boss is certain. A play without a boss must therefore not gain beaten flags from the index. This matters because the marks stand for progress the player has not made. I set beaten[0][0] by hand, force index 2 and set FORCE_NO_BOSS to "1". After the choice, that one flag must be the only one set across all the pairs.

That check alone would also pass if the index were simply ignored. So the same test then sets FORCE_NO_BOSS to "0" and chooses again. Now an entity must exist, g_BossEncounter.boss must be 2, and beaten[1][2] must have gone from 0 to 1, since boss 1 comes before the forced boss. A later value for the same key replaces the earlier one, so the test needs no reset in between.

For FORCE_BOSS 2, I use the same 60 s song and the extra member at 50 s as the existing forced test. The pair is random, so expecting a particular boss would tie the test to the state of the random stream. I check what is certain instead: an entity exists, the timer is 5.0f, and the boss and sub-boss lie within BOSS_COUNT and SUBBOSS_COUNT. I do not assert the pending flag or the copied song identity here. They probably behave as they do for value 1, but the description of the setting does not promise it.

I considered looping over both values in the existing forced test. That test also checks pending and pendingIdentity, so the loop would either claim those for the random mode or need a branch in the middle. A separate test states each promise plainly, and the existing one stays untouched.

Two tests now need the same pair of refusal checks, so I move them into a fixture helper, expectNoBoss, next to beatAll. The refusal loop calls it in place of its two inline expectations, and both comparisons stay the same. A failure will point at a line inside the helper, but in the loop SCOPED_TRACE(name) still says which row failed. The helper uses EXPECT rather than ASSERT, so one failure reports both the timer and the entity.

@@ -134,6 +134,11 @@
         for (auto& row : g_PlayRecord.boss.beaten)
             for (s32& flag : row) flag = 1;
     }
+    // What a play without a boss looks like after the choice: the phase timer at FLT_MAX, no entity.
+    static void expectNoBoss() {
+        EXPECT_EQ(g_BossEncounter.phaseTimer, FLT_MAX);
+        EXPECT_EQ(bossEntity(), nullptr);
+    }
     // Player 0 gets a ship of one empty node.
     void giveShip() {
         // One empty node, of player kind from the writer's construction.
@@ -209,18 +214,19 @@
 TEST_F(PlayTest, BossChoiceRefusals) {
     // A 186.9 s song is refused, while 300 s with a member at 150 s is accepted elsewhere; a
     // member at 113 s leaves the window empty.
-    for (auto [name, duration, memberSpawn, allBeaten] :
-         {std::tuple{"short song", 186.9f, 150.0f, false}, {"empty window", 300.0f, 113.0f, false},
-          {"all beaten", 300.0f, 150.0f, true}}) {
+    // The last row is such an accepted song, refused by FORCE_NO_BOSS alone; the setting stays on
+    // once made, so that row must remain the last.
+    for (auto [name, duration, memberSpawn, allBeaten, noBoss] :
+         {std::tuple{"short song", 186.9f, 150.0f, false, false}, {"empty window", 300.0f, 113.0f, false, false},
+          {"all beaten", 300.0f, 150.0f, true, false}, {"no boss set", 300.0f, 150.0f, false, true}}) {
         SCOPED_TRACE(name);
         g_members.clear();
         addMember(memberSpawn);
         freshRecord(duration);
         if (allBeaten) beatAll();
+        if (noBoss) configSetValue("FORCE_NO_BOSS", "1");
         chooseSessionBoss(g_PlayRecord.song);
-        // A refusal leaves the phase timer at FLT_MAX and spawns no boss.
-        EXPECT_EQ(g_BossEncounter.phaseTimer, FLT_MAX);
-        EXPECT_EQ(bossEntity(), nullptr);
+        expectNoBoss();
     }
 }
 
@@ -235,6 +241,39 @@
     EXPECT_EQ(g_PlayRecord.boss.pending, 1);
     // The song's identity is copied into the pending record.
     EXPECT_EQ(g_PlayRecord.boss.pendingIdentity[0], 77u);
+}
+
+TEST_F(PlayTest, ForcedRandomBossIsARealPairAtFiveSecondsOnAShortSong) {
+    // FORCE_BOSS 2 leaves the pair to chance, so only its range is checked.
+    configSetValue("FORCE_BOSS", "2");
+    g_PlayRecord.song.duration = 60.0f;
+    addMember(50.0f);
+    chooseSessionBoss(g_PlayRecord.song);
+    ASSERT_NE(bossEntity(), nullptr);
+    EXPECT_EQ(g_BossEncounter.phaseTimer, 5.0f);
+    EXPECT_GE(g_BossEncounter.boss, 0);
+    EXPECT_LT(g_BossEncounter.boss, s32(BOSS_COUNT));
+    EXPECT_GE(g_BossEncounter.subBoss, 0);
+    EXPECT_LT(g_BossEncounter.subBoss, s32(SUBBOSS_COUNT));
+}
+
+TEST_F(PlayTest, NoBossSettingWinsOverAForcedIndexAndLeavesTheProgressUnmarked) {
+    g_PlayRecord.boss.beaten[0][0] = 1;
+    configSetValue("FORCE_NO_BOSS", "1");
+    configSetValue("FORCE_BOSS_INDEX", "2");
+    chooseSessionBoss(g_PlayRecord.song);
+    expectNoBoss();
+    // The index marks the table only for a boss that comes: [0][0] is still the only flag set.
+    for (u32 b = 0; b < BOSS_COUNT; ++b)
+        for (u32 s = 0; s < SUBBOSS_COUNT; ++s)
+            EXPECT_EQ(g_PlayRecord.boss.beaten[b][s], b == 0 && s == 0 ? 1 : 0) << b << " " << s;
+
+    // With the setting off, the same index brings its boss and marks the bosses before it.
+    configSetValue("FORCE_NO_BOSS", "0");
+    chooseSessionBoss(g_PlayRecord.song);
+    ASSERT_NE(bossEntity(), nullptr);
+    EXPECT_EQ(g_BossEncounter.boss, 2);
+    EXPECT_EQ(g_PlayRecord.boss.beaten[1][2], 1);
 }
 
 TEST_F(PlayTest, ForcedIndexWithEveryPairBeatenTakesARealSubBoss) {
